Some render tests write the paint layer and the selection mask through raw buffer indices such as `(1 * 4 + 1) * 4 + 2`, so a reader has to work out which pixel and channel is meant. The canvas width is baked into some of those sums. The `Texturize3` stroke test also sits in a namespace block of its own and checks loose bytes of its own buffer, although the other render tests share a rendering helper. Please have these tests address pixels by position and colour and share the existing helper, with every current check kept.

Layer pixels in these tests are set with `setPixel(2, 1, 1, {65280, 0, 0, 65535})`, which says the layer, the position and the colour in one line. The paint layer is not one of the numbered slots, so `setPixel` cannot reach it, and each test that needs a stroke does the addressing itself. There are three versions of that addressing: constant sums in `PaintLayerFollowsCurrentLayerAndIsMaskedWithIt`, a pointer computed from `w` in `busyPicture`, and a plain channel loop from index 0 in the `Texturize3` test.

The constant sums are the worst of the three. `paint.pixels[(1 * 4 + 1) * 4 + 2]` contains two fours and ones with different meanings: the first 4 is the canvas width, the second is the number of channels, and the trailing 2 selects blue. If someone changes `makeCanvas(4, 4)` to a wider canvas, the index still compiles and still lands inside the buffer, but it marks another pixel. The later failure would then look like a compositing fault, not a mistake in the setup.

The selection overlay test has a milder form of the same problem. `s.maskPlane[32]` means pixel (32, 0) only because the row is 0, and the comment beside it has to supply the coordinates. Anyone who wants a protected pixel on another row must first recall that a mask row is `canvasWidth` values long and has no channel factor.

I want two small setters next to `render`: `setPaintPixel(x, y, colour)` and `setMaskAt(x, y, weight)`. Both take the row length from the engine's core state, so no test repeats the canvas width. The paint layer is canvas-sized by its contract, which makes `canvasStride` the right row length in 16-bit units, and the mask plane holds `canvasWidth` values per row. I considered extending the shared fixture instead, but the need is in these render tests, and a helper local to them is enough.

Worked through for the 4 x 4 canvas, the stroke at (1, 1) currently writes indices 22 and 23, which are blue and alpha. With `setPaintPixel(1, 1, {0, 0, 65280, 65535})` the row offset is 1 * 16 and the column offset is 1 * 4, so the pixel starts at index 20 and blue and alpha are again 22 and 23. In `busyPicture` at width 320, pixel (10, 10) starts at (10 * 320 + 10) * 4 = 12840 today and at 10 * 1280 + 40 = 12840 afterwards. The mask entry for (32, 0) stays at index 32.

One detail differs in what is stored. The present code writes only blue and alpha in one test and only red and alpha in `busyPicture`, and it leaves the other two channels as the new paint layer has them. The setter writes all four, with explicit zeros. `MRV_ClearPaintLayer` defines a clear paint layer as transparent black, and a freshly created one is probably the same, so I expect those zeros to change nothing. Stating them also makes the stroke's colour independent of that assumption.

The `Texturize3` test needs a little more than the setter. It opens a second anonymous namespace, allocates a six-byte vector, calls `MRV_Render` twice and checks `v[0]` to `v[3]`, so the reader must remember that bytes are blue, green, red and that `v[3]` belongs to the second pixel. `render` already returns a `View` whose `at(i, j)` gives the three bytes of a displayed pixel. Using it turns the check for current layer 1 into one comparison of pixel (0, 0) with `Bgr{0x30, 0x20, 0x10}` and one of the blue byte of pixel (1, 0) with 255.

For current layer 3 the present checks look at `v[0]` and `v[2]` and skip the green byte. Comparing the whole pixel with `Bgr{255, 255, 255}` keeps both and adds green. This follows from the setup: layer 1 is filled with 65280 in all three colour channels, its high byte is 255, and the stroke does not show there. Each call to `render` also starts from a fresh canary-filled buffer, so the second result owes nothing to the first.

Going through `render` does change the row stride in that test from 6 to 11 bytes, because the helper pads each row by 5. The picture is one row high and the test is about whether the stroke shows, not about packing, so I accept that. The view rectangle, the view size and the order of the `MRV_SetLayer` calls stay as they are.

No new test is needed, since the existing expectations already pin the setters. A stroke put in the wrong place would break the blue pixel expected at (1, 1), and a misplaced mask value would break the tints expected at (0, 0) and (32, 0). The loop bounds in `busyPicture` must keep their `y < h` and `x < w` conditions, because the setter does no clipping and the picture can be smaller than the stroke's rectangle.

@@ -29,6 +29,19 @@
     v.bytes.assign(static_cast<size_t>(v.stride) * rows, kCanary);
     MRV_Render(v.bytes.data(), v.stride, x0, y0, w, h);
     return v;
+}
+
+// Writes pixel (x, y) of the PaintLayer, which is as large as the canvas.
+void setPaintPixel(int32_t x, int32_t y, Px p) {
+    const mrv::CoreState& c = mrv::engine().core;
+    uint16_t* d = c.paintLayer.pixels + static_cast<size_t>(y) * c.canvasStride + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < 4; ++i) d[i] = p[i];
+}
+
+// Writes the selection weight of canvas pixel (x, y); 0 is protected.
+void setMaskAt(int32_t x, int32_t y, uint16_t weight) {
+    const int32_t width = mrv::engine().core.canvasWidth;
+    mrv::engine().selection.maskPlane[static_cast<size_t>(y) * width + x] = weight;
 }
 
 using Bgr = std::array<uint8_t, 3>;
@@ -161,8 +174,8 @@
 TEST(Render, SelectionOverlay) {
     makeCanvas(64, 64);
     mrv::SelectionState& s = mrv::engine().selection;
-    s.maskPlane[0] = 0;   // (0, 0), even square
-    s.maskPlane[32] = 0;  // (32, 0), odd square
+    setMaskAt(0, 0, 0);   // even square
+    setMaskAt(32, 0, 0);  // odd square
     MRV_SetViewSize(64, 64);
     showOverlay(0);
     // m = 0 / 2 + 0x7FFF = 32767 over white 65535:
@@ -225,11 +238,8 @@
     MRV_SetLayer(2);
     MRV_CreatePaintLayer(100, "Normal");
     setPixel(2, 1, 1, {65280, 0, 0, 65535});
-    mrv::LayerSlot& paint = mrv::engine().core.paintLayer;
-    paint.pixels[(1 * 4 + 1) * 4 + 2] = 65280;
-    paint.pixels[(1 * 4 + 1) * 4 + 3] = 65535;
-    paint.pixels[(0 * 4 + 1) * 4 + 2] = 65280;
-    paint.pixels[(0 * 4 + 1) * 4 + 3] = 65535;
+    setPaintPixel(1, 1, {0, 0, 65280, 65535});
+    setPaintPixel(1, 0, {0, 0, 65280, 65535});
     MRV_SetViewSize(4, 4);
     // The stroke covers layer 2 but stays under layer 3.
     View v = render(0, 0, 4, 4, 4, 4);
@@ -330,11 +340,7 @@
     MRV_SetLayer(3);
     MRV_CreatePaintLayer(80, "Normal");
     for (int y = 10; y < 40 && y < h; ++y)
-        for (int x = 10; x < 60 && x < w; ++x) {
-            uint16_t* p = mrv::engine().core.paintLayer.pixels + (static_cast<size_t>(y) * w + x) * 4;
-            p[0] = 40000;
-            p[3] = static_cast<uint16_t>(x * 1000);
-        }
+        for (int x = 10; x < 60 && x < w; ++x) setPaintPixel(x, y, {40000, 0, 0, static_cast<uint16_t>(x * 1000)});
 }
 
 TEST(Render, ThreadedAndPlainAreBitIdentical) {
@@ -447,34 +453,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Render, Texturize3StrokeShowsOnlyWhereCurrentNumberMatchesItsPosition) {
     makeCanvas(2, 1);
     fillLayer(1, {65280, 65280, 65280, 65535});
     addLayer(3, "Normal");
     MRV_CreatePaintLayer(100, "Texturize3");
-    mrv::LayerSlot& paint = mrv::engine().core.paintLayer;
-    const uint16_t stroke[4] = {0x1080, 0x2080, 0x3080, 65535};
-    for (int i = 0; i < 4; ++i) paint.pixels[i] = stroke[i];
+    setPaintPixel(0, 0, {0x1080, 0x2080, 0x3080, 65535});
     MRV_SetViewSize(2, 1);
     // Current layer 1: the list is (layer 1, stroke), the stroke sits at
     // position 1 = currentLayerNum and shows as an opaque copy.
     MRV_SetLayer(1);
-    std::vector<uint8_t> v(6, kCanary);
-    MRV_Render(v.data(), 6, 0, 0, 2, 1);
-    EXPECT_EQ(v[0], 0x30);
-    EXPECT_EQ(v[1], 0x20);
-    EXPECT_EQ(v[2], 0x10);
-    EXPECT_EQ(v[3], 255);
+    View v = render(0, 0, 2, 1, 2, 1);
+    EXPECT_EQ(v.at(0, 0), (Bgr{0x30, 0x20, 0x10}));
+    EXPECT_EQ(v.at(1, 0)[0], 255);
     // Current layer 3: (layer 1, layer 3, stroke): position 2 != 3, the
     // accumulator stays as it was.
     MRV_SetLayer(3);
-    MRV_Render(v.data(), 6, 0, 0, 2, 1);
-    EXPECT_EQ(v[0], 255);
-    EXPECT_EQ(v[2], 255);
+    v = render(0, 0, 2, 1, 2, 1);
+    EXPECT_EQ(v.at(0, 0), (Bgr{255, 255, 255}));
 }
 
 }  // namespace
